The Validation tests only ask `lytFilterParser::validate`, with the request that the text reads as. `RecordedRequest` offers the same validation without a second reading, and here nothing checks that it gives the same message and place, or that the held request stays as read. The documented fallback, blaming the whole text when the request is not the text's own, is untested too. Please cover these, including a copy validated for one peer and then another. A row whose text cannot be read should also fail with the reader's error instead of dereferencing a null pointer.

The table test calls `outcome` for each row. `outcome` reads the text, casts the result to `NetworkKovaRequest` and passes it to `lytFilterParser::validate`. That is one of the ways the library answers this question. `RecordedRequest` has two `validate` members: one works on a copy that it makes itself, the other on a copy that the caller supplies. Its header documents both as answering like the free function, so a tool that asks for several diagnostics of one input relies on that agreement. No check here would notice if they drifted apart.

The cheapest strong check is to reuse the rows. Each row already holds a text, a peer and an expected string, so a second expectation in the same loop covers every refusal and the accepted request at no cost in new data. A separate table for `RecordedRequest` would repeat the texts and could fall out of step with the first one. I add `recordedOutcome` beside `outcome`, and both go through one helper, `rendered`, which turns an optional `Refusal` into the message and the blamed word, or "valid". With a shared helper, a difference between the two strings can only come from the library.

For `-k src -v wb` and peer 0, the row expects "This version is not supported:-k src -v wb", and today only the free function is held to it. With the new loop, `recordedOutcome` must produce the same string. For peer 1 both must say "valid". The second expectation streams "recorded: " before the text, so a failure shows which of the two paths is wrong.

`outcome` has a weakness of its own. Its comment says that the reader's error text is not looked at, and the next step dereferences `request` without a check. `getLYTKovaRequest` returns a null pointer for text it refuses, so a mistyped row is undefined behaviour and would probably end the whole test program. Take a row beginning `-k nosuch`: today it dereferences null, while the new lines return "unread: " followed by the reader's message, probably "Invalid type: nosuch". That string matches no sensible expectation, so the row fails on its own and says why. `recordedOutcome` returns plain "unread" in the same situation, because the first expectation already carries the message.

The fallback to the whole text needs a test of its own, since the table always validates a request against the text it came from. I read `-k src -v wb -v pkt` into a request and validate it for peer 1 against the shorter text `-k src -v wb`. The request is refused for its second value column, which has no counterpart in that text. The documented answer keeps the message and blames all of the text, so the expected string is "Support only one value column:-k src -v wb". I choose a request with one more column than the text, because that is a plain mismatch and does not depend on how finely the library compares the two.

The next test is about who gets completed. Validation fills in modes and a sort, and the existing completion test already pins the result for `-k src -v conn` as " -k src acc=replace -v conn acc=concurrent -s top ". For a `RecordedRequest`, the held request must not change, while a copy handed in by the caller must be completed. I take the dump before any validation and compare it again after each of the two calls, and I expect the copy to give the completed text. I do not write out the dump as read, because comparing it with itself is enough and I would rather not pin a text this test is not about. One more expectation says that the two dumps differ. Without it, the comparison would also hold if there were nothing to complete.

The last case is a copy that is validated more than once. The header allows a copy that has been completed for other peers before, which matters because completion makes it differ from the text as read. A careless comparison could treat such a copy as a foreign request and blame the whole text. I validate a copy of `-k src -v wb -v pkt` for peer 3 and then for peer 1, and expect "Support only one value column:-v pkt" from the second call. I leave the answer for peer 3 unchecked, since the test is only about the place reported afterwards.

Two small things go with this. The loop unpacks rows of three parts, and the include list goes from `<string>` straight to `<vector>`, so I include `<tuple>` directly instead of relying on another header to bring it in. The opening comment describes `outcome` and a second test only, so it has to mention the recorded path and the new tests.

The existing expectations stay as they are, and the helpers remain local to the anonymous namespace. What the new checks expect comes from the documented contracts of `validate` and `RecordedRequest` and from strings the tests already use, so I expect them to hold for the library as it stands. If one fails, either a header or the implementation is wrong, and that is worth knowing.

@@ -2,14 +2,17 @@
  * Tests validate's message and place for each refusal, together with the completion that isValid
  * does. outcome reads the text into a request, casts it to NetworkKovaRequest and validates it for
  * a peer. A refusal is rendered with spelled as the message and the blamed bytes, and an accepted
- * request gives "valid". A second test checks that an accepted request comes back completed with
- * its defaults.
+ * request gives "valid". recordedOutcome asks a RecordedRequest the same, and each row expects the
+ * same answer from both. A second test checks that an accepted request comes back completed with
+ * its defaults. The others check the place for a request that is not the text's own, and what
+ * validating a RecordedRequest changes: the caller's copy, never the request it holds.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/TestSupport.h"
@@ -17,18 +20,31 @@
 namespace {
 
 using lfptest::spelled;
+using lytFilterParser::RecordedRequest;
 using lytFilterParser::Refusal;
 
 // "message:WORD" (TestSupport.h), or "valid".
+std::string rendered(const std::string& text, const std::optional<Refusal>& refusal) {
+  return refusal ? spelled(text, refusal->start, refusal->length, refusal->message) : "valid";
+}
+
+// What validate says of the request read from the text.
 std::string outcome(const std::string& text, int peer) {
-  // The reader's error text is not looked at; every row is expected to read.
+  // Every row is expected to read; one that does not fails with the reader's error.
   std::string error;
   std::unique_ptr<LYTKovaRequest> request(LYTKovaRequest::getLYTKovaRequest(text, error));
+  if (request == nullptr) return "unread: " + error;
   // A dynamic_cast on a reference throws std::bad_cast if the request read is not a
   // NetworkKovaRequest.
   auto& network = dynamic_cast<NetworkKovaRequest&>(*request);
-  const std::optional<Refusal> refusal = lytFilterParser::validate(text, network, TavVersion(peer));
-  return refusal ? spelled(text, refusal->start, refusal->length, refusal->message) : "valid";
+  return rendered(text, lytFilterParser::validate(text, network, TavVersion(peer)));
+}
+
+// The same from a RecordedRequest, which validates a copy of the request it holds.
+std::string recordedOutcome(const std::string& text, int peer) {
+  const RecordedRequest recorded(text);
+  if (recorded.request() == nullptr) return "unread";
+  return rendered(text, recorded.validate(TavVersion(peer)));
 }
 
 // Each name is preceded by a blank: names("e", 2) gives " e0 e1". The row with 101 names blames
@@ -70,7 +86,10 @@
       {"-k src -v wb", 1, "valid"},
   };
   // Streaming the text names the failing row.
-  for (const auto& [text, peer, expected] : rows) EXPECT_EQ(outcome(text, peer), expected) << text;
+  for (const auto& [text, peer, expected] : rows) {
+    EXPECT_EQ(outcome(text, peer), expected) << text;
+    EXPECT_EQ(recordedOutcome(text, peer), expected) << "recorded: " << text;
+  }
 }
 
 TEST(Validation, TheRequestIsCompletedAsIsValidCompletesIt) {
@@ -83,4 +102,36 @@
   EXPECT_EQ(request->dump(), " -k src acc=replace -v conn acc=concurrent -s top ");
 }
 
+TEST(Validation, ARequestThatIsNotTheTextsOwnBlamesTheWholeText) {
+  const std::string text = "-k src -v wb";
+  // The value column that the message is about has no place in the text.
+  const std::unique_ptr<NetworkKovaRequest> other = lfptest::readRequest("-k src -v wb -v pkt");
+  EXPECT_EQ(rendered(text, lytFilterParser::validate(text, *other, TavVersion(1))),
+            "Support only one value column:-k src -v wb");
+}
+
+TEST(Validation, ARecordedRequestStaysAsReadAndTheCopyIsCompleted) {
+  const RecordedRequest recorded("-k src -v conn");
+  ASSERT_NE(recorded.request(), nullptr);
+  const std::string asRead = recorded.request()->dump();
+  EXPECT_FALSE(recorded.validate(TavVersion(3)));
+  EXPECT_EQ(recorded.request()->dump(), asRead);
+
+  NetworkKovaRequest copy(dynamic_cast<const NetworkKovaRequest&>(*recorded.request()));
+  EXPECT_FALSE(recorded.validate(copy, TavVersion(3)));
+  EXPECT_EQ(copy.dump(), " -k src acc=replace -v conn acc=concurrent -s top ");
+  EXPECT_NE(copy.dump(), asRead);
+  EXPECT_EQ(recorded.request()->dump(), asRead);
+}
+
+TEST(Validation, ACopyValidatedBeforeIsStillPlacedInTheText) {
+  const std::string text = "-k src -v wb -v pkt";
+  const RecordedRequest recorded(text);
+  ASSERT_NE(recorded.request(), nullptr);
+  NetworkKovaRequest copy(dynamic_cast<const NetworkKovaRequest&>(*recorded.request()));
+  // Only the completion matters here, not the answer for peer 3.
+  recorded.validate(copy, TavVersion(3));
+  EXPECT_EQ(rendered(text, recorded.validate(copy, TavVersion(1))), "Support only one value column:-v pkt");
+}
+
 }  // namespace
